The crash image tests stop once a restarted program has opened an image, read it and detached. No later process opens the image again or changes it. A recovery that leaves the file readable but unfit for further work, or that brings lost records back at the next start, therefore passes. For a regular share of the images that pass, and for the undamaged directories replayed as a control, a later process should find the same records. It should make further writes, updates and deletes that still hold at the next open. Failures should say what went wrong, and the figures should count these images.

The opening comment states what an image has to satisfy today: it is restarted in a fresh process, must open, be sound, read whole along every key, and hold the records of a prefix of the calls. In `run_image` the verdict comes from `judge(t, im)` and goes straight into the `counts` array. Once the verdict exists, nothing touches the image again.

That leaves out the part of a recovery that shows only later. A recovery can leave good data pages and still leave a log or journal that the next start applies a second time. It can also leave a free chain or end of file that reads well and goes wrong at the next allocation. An image with such a fault gets `v.pass` true today, because nothing opens the file once more and nothing changes it.

I therefore add a stage after the verdict, for images that have already passed. A new child process opens the file and compares its records with those the restart found. It then makes forty calls, closes and detaches. After that, `ko::holds` opens the file as the next process would, scans it along every key against the expected model, and runs the checker once it has detached. That helper already exists in the oracle and does exactly the comparison I need, so I do not write a second one.

One alternative is to make the further calls inside the restart process, before it detaches. That is cheaper, but the checker would then see the file after new work rather than as recovery left it, and a fault of recovery could be hidden or blamed on the wrong step. Keeping the existing restart as it is and adding a separate process preserves what each present check means.

Another alternative is to kill the second process instead of letting it detach, or to cut the power again during its calls. Both are worth having one day, but they need their own recording and their own rules for what may be lost. A clean detach has a simple expectation: every call that returned 0 is in the file. I can state that without assuming anything about the engine's internals.

The choice of ids matters. I draw them from the same ranges the workers use, `(w + 1) * 1000 + local`, rather than from a fresh range. After an image with lost writes, many of those ids are absent, so the new process writes them again, as a real program redoing lost work would. If a stale index entry survived for such an id, the write would probably be refused, and the stage reports that with the call, the id and `is_errno`. An id that is present is updated or deleted in the same six to four proportion.

The generations need care too. If a rewritten record got generation 1, it could be confused with an older record of the workload that came back. The further calls therefore take generations from `kMoreGen`, which is 1000, plus the number of the call. For example, if id 1007 is absent and the first call draws it, the model expects generation 1000 with the drawn size. If the next open finds id 1007 with generation 3, that is an old record returning, and the comparison with the model fails.

The worker already holds the code that turns an operation, an id, a generation and a size into `nisdelete`, `niswrite` or `nisupdate`. The new stage needs the same thing, so I move it into `make_call` and let both use it. The worker's behaviour does not change: it builds the same record or key and gets the same return code. I give the key buffer 16 bytes instead of 8, because the function now takes any `int` as the id.

Running the stage on every image would add a child with two opens and forty calls each time, which is a noticeable cost on a test that already starts a process per image. I take one image in five. The mode of a planned image is `n % kModes`, and there are four modes, so a step of five visits all of them in turn. Image 10 is a "recent" image, and 10 % 5 is 0, so it is worked on. Image 7 is a "torn" one and is only restarted, as now. Image 15 is also torn, and it is worked on.

The flag sits in `Image` and is true by default. `plan` sets it from the image number, while an image built any other way keeps the default. That covers the images that `plan_at` makes, which keep every write up to their point. Those probably serve as the control before the simulated images start, so a fault in the new stage itself would show on an undamaged directory first, instead of looking like crash damage.

The shared `Outcome` gets one more text, `why_go_on`, next to the other messages. It has to stand before `recs`, because `run_image` probably clears only the part of the structure ahead of the records. The new child reads `out->recs` and `out->nrec` as its starting model, so the comparison is with what the first restart read and not merely with what the second one happens to see.

The stage must not disturb the existing figures. I keep its exit status in a local variable, because `out->exited` feeds the `nCrashed` count, which stands for restarts that died. When the stage fails, `v.pass` becomes false before the counts are taken, so the "passed" column reflects it, while opened, sound, reads and prefix still describe the first restart. A segment left behind by the new child is removed and counted like the others. Two new counters follow `nSegmentsLeft` and start no new table column. They give one line below the table with the images worked on and those that held.

Failure texts need to separate the cases. If the child returns with a reason, that reason follows "going on after the restart: ". If a signal or the alarm ends it, the text is empty because the structure was cleared beforehand, and the message gives the status instead. In the first case the child's own path still closes and detaches where it can, so an ordinary failure does not also look like a leaked segment.

What the stage pins down is narrow on purpose: the records of an image that passed are the same at a second start, further calls on the same ids succeed, and the result holds at the open after that, along every key and by the checker. It relies on a process being able to attach again after `nisunisam`, which the library's header promises. No existing expectation is relaxed: an image that fails today fails before this stage and never enters it.

@@ -6,8 +6,10 @@
 // but the last calls', or with one write torn at a 512-byte boundary.  Each image is
 // restarted in a fresh process: it must open, be sound, read whole along every key, and
 // hold the records of a prefix of the calls -- in durable mode one holding every call
-// that had returned.  Undo journals (written through their mappings, never synced) are
-// rebuilt from their writes alone: losing their stores is one legal outcome.
+// that had returned.  One image in five is then, when it passed, worked on: another fresh
+// process must find the same records and make more calls, and these must hold when the
+// file is opened once more.  Undo journals (written through their mappings, never synced)
+// are rebuilt from their writes alone: losing their stores is one legal outcome.
 //
 // KISAM_CRASH_IMAGES: images per test; KISAM_SEED replays a workload (a failure prints
 // seed, image, kind and cut); KISAM_CRASH_REPORT_ONLY=1 only prints the figures;
@@ -386,6 +388,17 @@
     hook_ticket = sh->nticket.fetch_add(1) + 1;
 }
 
+// One call on the file: op 'w' write, 'u' update, 'd' delete; what it returned.
+int make_call(int fd, int op, int id, int gen, int size) {
+    if (op == 'd') {
+        char key[16];
+        std::snprintf(key, sizeof key, "%06d", id);
+        return nisdelete(fd, key);
+    }
+    const std::string r = ko::record(kL, id, gen, size);
+    return op == 'w' ? niswrite(fd, r.data(), size) : nisupdate(fd, r.data(), size);
+}
+
 int worker(const std::string& file, int w, uint64_t seed, int calls, bool durable) {
     ::alarm(120);   // a hang ends the worker, and the test says so
     install_recorder(w + 1);
@@ -419,15 +432,7 @@
             hook_ticket = 0;
             want_ticket = true;
         }
-        int rc;
-        if (op == 'd') {
-            char key[8];
-            std::snprintf(key, sizeof key, "%06d", id);
-            rc = nisdelete(fd, key);
-        } else {
-            const std::string r = ko::record(kL, id, g, size);
-            rc = op == 'w' ? niswrite(fd, r.data(), size) : nisupdate(fd, r.data(), size);
-        }
+        const int rc = make_call(fd, op, id, g, size);
         if (rc != 0) {
             std::fprintf(stderr, "worker %d: call %c on %d failed: is_errno %d\n", w, op, id, is_errno);
             return 13;
@@ -465,6 +470,7 @@
     uint64_t torn_at = 0;     // this 512-byte boundary of the file reached the disk
     int torn_half = 0;        // 0: the part before it, 1: the part from it
     uint32_t required = 0;    // calls that had returned before the point
+    bool further = true;      // once it passed, another process goes on working with it
 };
 
 class Builder {
@@ -477,6 +483,7 @@
         Image im;
         std::mt19937_64 rng(mix(t_.seed ^ mix(n)));
         im.mode = between ? kInOrder : static_cast<Mode>(n % kModes);
+        im.further = n % 5 == 0;   // 5 has no factor in common with kModes: each mode gets its share
         const uint64_t nb = t_.boundaries.size();
         const uint64_t bslots = budget / 2;   // at most half the images at sync boundaries
         if (between) {
@@ -625,7 +632,7 @@
     int opened, sound;    // sound: the checker, once the restarted program has detached
     int reads_ok, nrec;
     int read_failed;      // a read returned an error
-    char why_check[256], why_read[256], open_why[160];
+    char why_check[256], why_read[256], open_why[160], why_go_on[256];
     Rec recs[kMaxRecs];
 };
 
@@ -655,10 +662,66 @@
     return 0;
 }
 
+// ---- going on after the restart --------------------------------------------------------------
+
+constexpr int kMoreCalls = 40;
+constexpr int kMoreGen = 1000;   // above the workload's generations: an old record that comes back shows
+
+// More calls, on the ids of the workload (lost records are written anew); *model follows
+// them.  What went wrong, or "".
+std::string more_calls(int fd, uint64_t seed, int procs, ko::Model* model) {
+    std::mt19937_64 rng(seed);
+    for (int c = 0; c < kMoreCalls; ++c) {
+        const int w = static_cast<int>(rng() % static_cast<uint64_t>(procs));
+        const int local = static_cast<int>(rng() % kIdsPerProc);
+        const int id = (w + 1) * 1000 + local;
+        int op = 'w';
+        if (model->count(id)) op = rng() % 10 < 6 ? 'u' : 'd';
+        const int size = record_size(rng);
+        if (make_call(fd, op, id, kMoreGen + c, size) != 0)
+            return "call " + std::string(1, static_cast<char>(op)) + " on " + std::to_string(id) +
+                   " failed: is_errno " + std::to_string(is_errno);
+        if (op == 'd') model->erase(id);
+        else (*model)[id] = ko::Rec{kMoreGen + c, size};
+    }
+    return "";
+}
+
+// In another fresh process, once the restarted one has detached: the records are still
+// those it found (out->recs), and more calls on them hold at the next open.
+int go_on(const std::string& file, uint64_t seed, int procs) {
+    ::alarm(30);
+    ko::Model want;
+    for (int i = 0; i < out->nrec; ++i) want[out->recs[i].id] = ko::Rec{out->recs[i].gen, out->recs[i].size};
+    std::string why;
+    const int fd = nisopen(file.c_str(), ISO_RDWR);
+    if (fd < 0) {
+        why = "the file does not open again: is_errno " + std::to_string(is_errno);
+    } else {
+        const ko::Scan again = ko::scan(fd, kL);
+        const ::testing::AssertionResult kept = ko::same(want, again.recs);
+        if (!again.ok()) why = "the second start reads: " + again.why;
+        else if (!kept) why = std::string("the second start finds other records: ") + kept.message();
+        else why = more_calls(fd, seed, procs, &want);
+        if (nisclose(fd) != 0 && why.empty()) why = "the close failed: is_errno " + std::to_string(is_errno);
+    }
+    nisunisam();
+    if (why.empty()) {
+        const ::testing::AssertionResult held = ko::holds(file, kL, want);
+        if (!held) why = std::string("more calls do not hold: ") + held.message();
+    }
+    put(out->why_go_on, why);
+    return why.empty() ? 0 : 1;
+}
+
 // ---- figures -------------------------------------------------------------------------------
 
-// Per mode: images, and how many of them passed each stage (the first eight are printed).
-enum Count { nImages, nOpened, nSound, nReads, nPrefix, nDurable, nPassed, nSilent, nCrashed, nSegmentsLeft, nCounts };
+// Per mode: images, and how many of them passed each stage (the first eight make the table);
+// last, the images worked on after the restart and those of them that held.
+enum Count {
+    nImages, nOpened, nSound, nReads, nPrefix, nDurable, nPassed, nSilent, nCrashed, nSegmentsLeft,
+    nFurther, nWentOn, nCounts
+};
 using Tally = std::array<long, nCounts>;
 
 struct Verdict {
@@ -713,7 +776,18 @@
     const std::string file = site.path(kData);
     out->exited = kt::run_child([&] { return restart(file); });
     y[nSegmentsLeft] += site.remove_segment();
-    const Verdict v = judge(t, im);
+    Verdict v = judge(t, im);
+    if (im.further && v.pass) {
+        const int st = kt::run_child([&] { return go_on(file, mix(t.seed + im.point), t.procs); });
+        y[nSegmentsLeft] += site.remove_segment();
+        v.pass = st == 0;
+        if (!v.pass)
+            v.why = "going on after the restart: " +
+                    (out->why_go_on[0] ? std::string(out->why_go_on)
+                                       : "the program died (status " + std::to_string(st) + ")");
+        ++y[nFurther];
+        y[nWentOn] += v.pass;
+    }
     const bool counts[nCounts] = {true, v.opened, v.sound, v.reads, v.prefix, v.durable, v.pass, v.silent,
                                   out->exited != 0, false};
     for (int c = 0; c < nCounts; ++c) y[c] += counts[c];
@@ -737,6 +811,9 @@
                 "   records are those after some prefix of the completed calls; returned: that prefix holds\n"
                 "   every call that had returned; silent: opened, and no read returned an error, yet not\n"
                 "   sound, not read back intact, or no prefix)\n");
+    if (all[nFurther])
+        std::printf("  %ld images were worked on after the restart, %ld of them held the further calls\n",
+                    all[nFurther], all[nWentOn]);
     if (all[nCrashed]) std::printf("  %ld restarts died\n", all[nCrashed]);
     if (all[nSegmentsLeft]) std::printf("  %ld segments were left behind and removed\n", all[nSegmentsLeft]);
     std::fflush(stdout);
